The start-up tests look closely at a first start, but hardly at the ones after it. The next start is run only for a data folder beside the program, and there only the number of messages is checked. An installed copy is never started a second time. Nothing shows what happens once a blocked data folder is free again, after the user deletes the marker or a data folder, or when `PV.ini` or a `Category` folder appears beside the program. `PV.ini` alone making a program folder portable is also untested. Please cover these cases, because users meet later starts far more often than first ones.

The `marker` test already has a section headed "The next start". It resets the windows, registers the start-up windows again, clears the recorded messages, loads the splash and calls `finishStartup`. After that it checks that the main menu is visible, that the number of messages is 2 or 0, and that the marker still has its content. This is a sound idea, but the sequence is written inline, so no other test can reuse it, and its check of the messages is weak.

The count is the first thing to sharpen. Take the row where a folder is named `PV.ini`, so `fails` is true. The present line compares `bench_->messages.shown.size()` with 2, so any two messages satisfy it, including the same one twice or two with the wrong text. The first start in the same test compares the full lines: the notice, then "The file", the path and "could not be created: Is a directory." I keep that expected list in a local `told` and compare the next start with it too. For the other rows the expectation remains an empty list.

The same section skips two checks that the first start makes: that the folder holds exactly one entry matching `PV.ini` in any letter case, and that an existing marker keeps its modification time. A second start that created another marker beside `pv.INI` would go unnoticed today. Repeating both checks after the next start closes that gap, and they follow from the comment that an existing marker counts and stays untouched.

The second gap concerns installed copies. `dataFolderBlocked` puts a file in the way of the data folder, runs one start and stops there. The message it expects says that recipes and shopping lists cannot be kept "until it can", which is a promise about later starts. So I continue the test. With the file still there, the next start must give the same message and leave the home as it was. Once the file is gone, the following start must behave like a first one, with the notice shown and the two folders and an empty marker in place.

The three rows of that test lead to the same end. Whether the obstacle was `.local`, the data folder itself or `.local/share/pantrova/category`, removing it leaves nothing that belongs to the user. The tree below `.local/share/pantrova` must then be `Category/`, `PV.ini 0` and `Shopping List/`. I name that list once as `kFreshData`, because the new test for later starts needs it as well.

The third gap is what users do between starts. They can delete the marker, delete a data folder, or put something beside the program. `appfolder.h` states the rule: a program folder holding `PV.ini` or a `Category` folder is portable, and otherwise the data lives in the user's home. It also says that the decision is made at the first `dataFolder` call after the program folder is set, and is kept for the run. A second start in a test therefore has to set the program folder again. Otherwise it would reuse the decision of the start before.

That is why I move the sequence into a helper, `startAgain`, instead of copying it. It does what the `marker` test does inline, and in addition calls `setApplicationFolder` before loading the splash. For `marker` this should change nothing, since its folder is a default `TempAppFolder`, which is portable and keeps its data roots, so deciding again gives the same folder. The helper takes the message recorder as a parameter, because the screens test has a `ScreenBench` with a recorder of its own, and that one is active there instead of the recorder in `bench_`.

I considered running the splash through its ticks on each later start. That would need the event loop and would repeat what the first half of `marker` already checks. The existing next start loads the splash and calls `finishStartup` directly, and I keep to that. It also means that no events should be processed after `startAgain`, since the loaded splash has a timer that could otherwise reach its own hand-over. None of the new checks waits for anything.

The new `laterStarts` test is a table with four columns: what is removed from the home, what is added beside the program, whether the copy is portable afterwards, and whether the notice comes again. With `.local/share/pantrova/PV.ini` removed, for example, the second start must still use the home, show `kNotice` once and create an empty marker again. With `Category/` added to the program folder, `dataFolder()` must become the program's path. The notice comes there too, because that folder has no marker yet, and the data in the home must stay as it was.

Some rows are there for their contrast. A file named `Category`, or a `Shopping List` folder on its own, must not make the copy portable, so the home stays in use and nothing is shown. `PV.ini` beside the program does make it portable, and since it is also the marker, the start is silent. Where the notice is due in a portable copy, the test takes `PV.ini 0` out of the program's tree and compares the rest with the tree before, so any other file written there would fail the check. Each row ends with a third start that must show nothing.

`decides_data` has rows for the `Category` folder in three spellings, but none where `PV.ini` is the only sign of a portable copy. I add `PV.ini|-|program`, `pv.INI|-|program` and one with `XDG_DATA_HOME` set. The first splits into a file named `PV.ini`, an unset variable and the program's own folder, so `dataFolder()` must equal `program.path()` and the home must stay empty. The existing body of `decides` handles these rows as it is, because a setup entry without a trailing slash makes a file.

`keepsACopiedFolder` has a copied `PV.ini` among its files but only calls `prepareDataFolder`, so whether the marker counts at a start plays no part in what it checks. Running a start there shows that the copied marker counts: the main menu opens, no message is shown, and the tree with the lower-case folder names is the same as before. This is the case of someone moving from a portable copy to an installed one, and a needless notice about creating a category would be confusing there.

The screens test ends with real data in the home, which makes it the best place to check that a later start leaves saved work alone. I keep its expected tree in a local `kept`, start again, and compare the tree and the text of the recipe `Stew` once more. This has to come last in the test, because `startAgain` closes every window, and the road still points at one of them. Windows are closed the same way when the bench goes, so I expect no question about unsaved text, though that is an inference from how the bench is described.

The riskiest expectation is the row that removes only `Category` while the marker stays. It relies on `finishStartup` preparing the data folder even when a marker exists. `startup.h` lists making the folder before opening the main menu and before the marker, and `prepareDataFolder` is documented to make the folders where they are missing, so I take this as the intended behaviour. No existing check is dropped: the message count gives way to a comparison of the full lines, and everything else is kept or repeated.

@@ -41,6 +41,31 @@
 const QString kNotice =
     u"User error|4144|Please click on 'Prg. setup' in the Main menu\r"
     u"and create at least 1 category."_s;
+
+// An installed copy's data folder below the home, and what the first start puts there.
+const QString kDataFolder = u".local/share/pantrova"_s;
+const QStringList kFreshData = {u"Category/"_s, u"PV.ini 0"_s, u"Shopping List/"_s};
+
+// Removes a file, or a folder with all it holds.
+bool removeEntry(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// One start up to the main menu, the splash's ticks left out.
+void startProgram() {
+    windows().load(WindowId::Splash);
+    finishStartup();
+}
+
+// The program's next start: its windows made anew, the data folder decided anew, and
+// only this start's messages kept.
+void startAgain(const QString& program, test::RecordingMessages& messages) {
+    windows().reset();
+    registerStartupWindows();
+    messages.shown.clear();
+    setApplicationFolder(program);
+    startProgram();
+}
 
 }  // namespace
 
@@ -128,27 +153,26 @@
         QVERIFY(!splash->isVisible());
         QCOMPARE(windows().loaded(WindowId::Splash), splash);
         QVERIFY(!markerOrSplashAtNotice);
-        QCOMPARE(bench_->messages.lines(),
-                 (present ? QStringList() : QStringList{kNotice}) +
-                     (fails ? QStringList{u"Pantrova|16|The file\r"_s + path +
-                                          u"\rcould not be created: Is a directory.\r"
-                                          u"This notice will be shown again at the next start."_s}
-                            : QStringList()));
+        const QStringList told =
+            (present ? QStringList() : QStringList{kNotice}) +
+            (fails ? QStringList{u"Pantrova|16|The file\r"_s + path +
+                                 u"\rcould not be created: Is a directory.\r"
+                                 u"This notice will be shown again at the next start."_s}
+                   : QStringList());
+        QCOMPARE(bench_->messages.lines(), told);
         QVERIFY(fails ? QFileInfo(path).isDir() : firstRunMarkerPath() == path);
         QVERIFY(fails || folder.read(name) == content);
         // One marker, whatever its letter case.
         QCOMPARE(QDir(folder.path()).entryList({kMarker}, QDir::AllEntries).size(), 1);
         QVERIFY(!present || QFileInfo(path).lastModified() == written);
 
-        // The next start.
-        windows().reset();
-        registerStartupWindows();
-        bench_->messages.shown.clear();
-        windows().load(WindowId::Splash);
-        finishStartup();
-        QVERIFY(mainMenuShown());
-        QCOMPARE(bench_->messages.shown.size(), fails ? 2 : 0);
+        // The next start: the same messages where no marker could be made, else none.
+        startAgain(folder.path(), bench_->messages);
+        QVERIFY(mainMenuShown());
+        QCOMPARE(bench_->messages.lines(), fails ? told : QStringList());
         QVERIFY(fails || folder.read(name) == content);
+        QCOMPARE(QDir(folder.path()).entryList({kMarker}, QDir::AllEntries).size(), 1);
+        QVERIFY(!present || QFileInfo(path).lastModified() == written);
     }
 
     // Each row: what the program folder holds besides the program ("name/" a folder),
@@ -158,6 +182,7 @@
         QTest::addColumn<QStringList>("given");
         for (const char* row :
              {"Category/|-|program", "category/|-|program", "CATEGORY/|-|program",
+              "PV.ini|-|program", "pv.INI|-|program", "PV.ini|~/data|program",
               "Category/|~/data|program", "|-|.local/share/pantrova", "|~/data/|data/pantrova",
               "||.local/share/pantrova", "|data|.local/share/pantrova",
               "Category|-|.local/share/pantrova"}) {
@@ -197,7 +222,8 @@
                  (QStringList{u"Category/"_s, u"Category/category.txt 7"_s, u"Shopping List/"_s}));
     }
 
-    // A folder copied from a portable copy may spell its folders in lower case.
+    // A folder copied from a portable copy may spell its folders in lower case; the
+    // marker copied with it counts.
     void keepsACopiedFolder() {
         for (const QString& file :
              {u"category/category.txt"_s, u"shopping list/week.txt"_s, u"PV.ini"_s}) {
@@ -207,10 +233,16 @@
         test::TempAppFolder app(test::TempAppFolder::Layout::Installed);
         QCOMPARE(prepareDataFolder().has_value(), false);
         QCOMPARE(bench_->home.tree(), before);
+
+        startProgram();
+        QVERIFY(mainMenuShown());
+        QCOMPARE(bench_->messages.lines(), QStringList());
+        QCOMPARE(bench_->home.tree(), before);
     }
 
     // A file where a folder of the data tree goes, below the home: the user is told
-    // where and why; no notice, no marker, nothing written.
+    // where and why; no notice, no marker, nothing written. So it goes at the next start
+    // too while the file is there; once it is gone, the start is a first one.
     void dataFolderBlocked_data() {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("made");  // the folder named in the message
@@ -232,15 +264,86 @@
         finishStartup();
         QVERIFY(!windows().loaded(WindowId::Splash)->isVisible() && mainMenuShown());
         QCOMPARE(app.tree(), programBefore);
-        QCOMPARE(bench_->messages.lines(),
-                 QStringList{u"Pantrova|16|The folder\r"_s + bench_->home.file(made) +
-                             u"\rcould not be created: Not a directory.\r"
-                             u"Recipes and shopping lists cannot be kept until it can."_s});
+        const QStringList told{u"Pantrova|16|The folder\r"_s + bench_->home.file(made) +
+                               u"\rcould not be created: Not a directory.\r"
+                               u"Recipes and shopping lists cannot be kept until it can."_s};
+        QCOMPARE(bench_->messages.lines(), told);
         QCOMPARE(bench_->home.tree(), homeBefore);
+
+        // Still in the way.
+        startAgain(app.path(), bench_->messages);
+        QVERIFY(mainMenuShown());
+        QCOMPARE(bench_->messages.lines(), told);
+        QCOMPARE(bench_->home.tree(), homeBefore);
+
+        // Out of the way.
+        QVERIFY(removeEntry(bench_->home.file(block)));
+        startAgain(app.path(), bench_->messages);
+        QVERIFY(mainMenuShown());
+        QCOMPARE(bench_->messages.lines(), QStringList{kNotice});
+        QCOMPARE(bench_->home.tree(kDataFolder), kFreshData);
+        QCOMPARE(app.tree(), programBefore);
+    }
+
+    // The start after an installed copy's first, once the user removed something from the
+    // home or added something beside the program ("name/" a folder): whether the copy is
+    // portable then, and whether the notice comes again. One start later nothing is shown.
+    void laterStarts_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("noticed");
+        const QString none;
+        QTest::newRow("nothing changed") << none << none << false << false;
+        QTest::newRow("marker removed")
+            << u".local/share/pantrova/PV.ini"_s << none << false << true;
+        QTest::newRow("category root removed")
+            << u".local/share/pantrova/Category"_s << none << false << false;
+        QTest::newRow("shopping lists removed")
+            << u".local/share/pantrova/Shopping List"_s << none << false << false;
+        QTest::newRow("all data removed") << u".local"_s << none << false << true;
+        QTest::newRow("Category folder added") << none << u"Category/"_s << true << true;
+        QTest::newRow("category folder added") << none << u"category/"_s << true << true;
+        QTest::newRow("PV.ini added") << none << u"PV.ini"_s << true << false;
+        QTest::newRow("Category file added") << none << u"Category"_s << false << false;
+        QTest::newRow("Shopping List added") << none << u"Shopping List/"_s << false << false;
+    }
+    void laterStarts() {
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        QFETCH(bool, portable);
+        QFETCH(bool, noticed);
+        test::TempAppFolder app(test::TempAppFolder::Layout::Installed);
+        startProgram();
+        QCOMPARE(bench_->messages.lines(), QStringList{kNotice});
+        QCOMPARE(bench_->home.tree(kDataFolder), kFreshData);
+
+        QVERIFY(removed.isEmpty() || removeEntry(bench_->home.file(removed)));
+        QVERIFY(added.isEmpty() ||
+                (added.endsWith(u'/') ? app.mkdir(added.chopped(1)) : app.write(added, "x")));
+        const QStringList programBefore = app.tree();
+        startAgain(app.path(), bench_->messages);
+        QVERIFY(mainMenuShown());
+        const QString data = portable ? app.path() : bench_->home.dataFolder();
+        QCOMPARE(dataFolder(), data);
+        QCOMPARE(firstRunMarkerPath(), data + u"/PV.ini"_s);
+        QCOMPARE(bench_->messages.lines(), noticed ? QStringList{kNotice} : QStringList());
+        // Beside the program, a portable copy's new marker and nothing else.
+        QStringList programAfter = app.tree();
+        if (portable && noticed) {
+            QVERIFY(programAfter.removeOne(u"PV.ini 0"_s));
+        }
+        QCOMPARE(programAfter, programBefore);
+        QCOMPARE(bench_->home.tree(kDataFolder), kFreshData);
+
+        startAgain(app.path(), bench_->messages);
+        QVERIFY(mainMenuShown());
+        QCOMPARE(bench_->messages.lines(), QStringList());
     }
 
     // An installed copy's first start: every screen keeps its data in the user's
-    // folder, the marker too, and reads its icons from the program's folder.
+    // folder, the marker too, and reads its icons from the program's folder. The
+    // next start leaves that data as it is.
     void screensKeepTheirDataThere() {
         test::ScreenBench bench({test::screen<SetupWindow>(WindowId::Setup),
                                  test::screen<RecipeEntryWindow>(WindowId::RecipeEntry),
@@ -270,13 +373,24 @@
                      ->icon()
                      .isNull());
         const QString stew = bench_->home.read(u".local/share/pantrova/Category/Soups/Stew"_s);
-        QCOMPARE(bench_->home.tree(u".local/share/pantrova"_s),
-                 (QStringList{u"Category/"_s, u"Category/Soups/"_s,
-                              u"Category/Soups/Stew "_s + QString::number(stew.size()),
-                              u"Category/category.txt 7"_s, u"PV.ini 0"_s, u"Shopping List/"_s,
-                              u"Shopping List/Week.txt 6"_s}));
+        const QStringList kept{u"Category/"_s,
+                               u"Category/Soups/"_s,
+                               u"Category/Soups/Stew "_s + QString::number(stew.size()),
+                               u"Category/category.txt 7"_s,
+                               u"PV.ini 0"_s,
+                               u"Shopping List/"_s,
+                               u"Shopping List/Week.txt 6"_s};
+        QCOMPARE(bench_->home.tree(kDataFolder), kept);
         QVERIFY(stew.contains("\"beef\""));
         QCOMPARE(bench.app.tree(), programBefore);
+
+        // Last, as it closes the screens the road walked on.
+        startAgain(bench.app.path(), bench.messages);
+        QVERIFY(mainMenuShown());
+        QCOMPARE(bench.messages.lines(), QStringList());
+        QCOMPARE(bench_->home.tree(kDataFolder), kept);
+        QCOMPARE(QString(bench_->home.read(kDataFolder + u"/Category/Soups/Stew"_s)), stew);
+        QCOMPARE(bench.app.tree(), programBefore);
     }
 };
 
